On the AVX2 path, writing three vectors as interleaved page words, as the 3 x 3 blocks of Scale3x need, costs nine full-width lane permutations. Each permutation has an index vector of its own, so nine constants compete for registers. The two-vector store beside it works within 128-bit halves and needs far less. The three-vector store should be comparably light, with clearly fewer lane-crossing operations and no index constants, and it should be easy to check by eye. The page words written must stay exactly the same for both stores.

`storeTriples` writes 24 page words in the order a0 b0 c0 a1 b1 c1 and so on. At present it builds each of the three output vectors separately. For each output it permutes a, b and c with `_mm256_permutevar8x32_epi32` and then blends the three results. That makes nine permutations and six blends per call, and the nine `_mm256_setr_epi32` index vectors all differ. AVX2 has sixteen vector registers, so in a row loop the compiler probably has to reload some of those indices from memory. The permutations also cross the 128-bit halves, which generally costs more latency than a shuffle that stays inside them.

The cause is that each output is treated as an unrelated gather. Written out by 128-bit halves, the 24 words are a0 b0 c0 a1, b1 c1 a2 b2, c2 a3 b3 c3, a4 b4 c4 a5, b5 c5 a6 b6 and c6 a7 b7 c7. The first three groups use only the low halves of the sources, and the last three use only the high halves, in the same pattern. Every word can therefore be placed while it stays in its own half, and only whole halves have to cross. `storePairs` already works this way: it unpacks within halves and then joins them with `_mm256_permute2x128_si256`.

One in-half shuffle per source is enough, because the four words of a half land on four different positions. For a, words 0, 1, 2 and 3 go to positions 0, 3, 2 and 1, so the shuffled half is a0 a3 a2 a1. For b it is b1 b0 b3 b2, and for c it is c2 c1 c0 c3. Each group then takes its lanes from the three shuffled vectors in rotation: a, b, c, a for the first group, b, c, a, b for the second and c, a, b, c for the third. A small `blendInTurn` primitive with masks 0x22 and 0x44 expresses that rotation once, and calling it with the arguments rotated gives all three groups.

What remains is page order. The first output joins the low halves of the first and second groups. The last output joins the high halves of the second and third groups. The middle output needs the low half of the third group followed by the high half of the first, and both are already in the right position, so a blend with mask 0xF0 does it without a crossing. The total is three in-half shuffles, seven blends and two half permutations, with no index vectors. I considered keeping the full permutations and sharing one index per source across the outputs, but that still needs three index constants for something an immediate operand can do.

As an example, let a hold 100 to 107, b hold 200 to 207 and c hold 300 to 307. The present code stores 302 103 203 303 104 204 304 105 at `p + 8`. With the new code the third group is 302 103 203 303 in its low half, and the first group is 104 204 304 105 in its high half, so the blend produces the same eight words. At `p`, both versions give 100 200 300 101 201 301 102 202. At `p + 16`, both give 205 305 106 206 306 107 207 307.

The join of low halves and the join of high halves now serve both stores, so I name them `lowHalves` and `highHalves` and have `storePairs` use them. Its immediates remain 0x20 and 0x31, so its result is unchanged. There are no edge cases in the data: the lanes are only moved, never compared or computed on, and each store still writes exactly the same range from `p`. The opening comment of the source should also state the convention, so that the next interleaving store follows it.

A test should give all 24 source words distinct values, because repeated pixels could hide a swapped lane. Comparing the AVX2 page with the scalar page for a Scale3x image of distinct words, wide enough for several vectors, pins this down. The framework already requires every path to write the same page bit for bit, so its exactness tests are the natural place. I would also benchmark Scale3x before quoting any speedup, since the gain depends on the processor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The upscaler's row paths with AVX2: eight source pixels at a time, the same
-// compare-and-select as the SSE2 path on wider lanes.
+// compare-and-select as the SSE2 path on wider lanes. The interleaving stores place
+// words within 128-bit halves and put the halves in page order last.
 #include "core/images/scaled_blit_paths.h"
 
 #define ORVANE_LANES_AVX2
@@ -23,33 +24,42 @@
     store(t, lanes == 0xFF ? p : select(opaque, p, load(t)));
 }
 
+// The low 128-bit halves of a and b as one vector, and their high halves; a's half
+// comes first.
+ORVANE_PRIMITIVE V lowHalves(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+ORVANE_PRIMITIVE V highHalves(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+
 // Page words a0 b0 a1 b1 ... from p on. The unpacks work within 128-bit halves, so
 // the halves are put back in order afterwards.
 ORVANE_PRIMITIVE void storePairs(Pixel* p, V a, V b)
 {
     const V low = _mm256_unpacklo_epi32(a, b);  // a0 b0 a1 b1 | a4 b4 a5 b5
     const V high = _mm256_unpackhi_epi32(a, b); // a2 b2 a3 b3 | a6 b6 a7 b7
-    store(p, _mm256_permute2x128_si256(low, high, 0x20));
-    store(p + 8, _mm256_permute2x128_si256(low, high, 0x31));
+    store(p, lowHalves(low, high));
+    store(p + 8, highHalves(low, high));
+}
+
+// In each 128-bit half, lane 0 of x, lane 1 of y, lane 2 of z and lane 3 of x.
+ORVANE_PRIMITIVE V blendInTurn(V x, V y, V z)
+{
+    return _mm256_blend_epi32(_mm256_blend_epi32(x, y, 0x22), z, 0x44);
 }
 
 // Page words a0 b0 c0 a1 b1 c1 ... from p on: page word m is lane m / 3 of the
-// vector m % 3. Each output vector gathers its lanes from a, b and c by a
-// permutation and blends the three.
+// vector m % 3. One shuffle within the 128-bit halves brings each word to its place
+// in a group of four page words, the blends collect the groups, and the halves are
+// put in page order afterwards.
 ORVANE_PRIMITIVE void storeTriples(Pixel* p, V a, V b, V c)
 {
-    const V a0 = _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 0, 0, 1, 0, 0, 2, 0));
-    const V b0 = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 0, 0, 0, 1, 0, 0, 2));
-    const V c0 = _mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 0, 0));
-    store(p, _mm256_blend_epi32(_mm256_blend_epi32(a0, b0, 0x92), c0, 0x24));
-    const V a1 = _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 3, 0, 0, 4, 0, 0, 5));
-    const V b1 = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 0, 3, 0, 0, 4, 0, 0));
-    const V c1 = _mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(2, 0, 0, 3, 0, 0, 4, 0));
-    store(p + 8, _mm256_blend_epi32(_mm256_blend_epi32(a1, b1, 0x24), c1, 0x49));
-    const V a2 = _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 0, 6, 0, 0, 7, 0, 0));
-    const V b2 = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(5, 0, 0, 6, 0, 0, 7, 0));
-    const V c2 = _mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(0, 5, 0, 0, 6, 0, 0, 7));
-    store(p + 16, _mm256_blend_epi32(_mm256_blend_epi32(a2, b2, 0x49), c2, 0x92));
+    const V aPlaced = _mm256_shuffle_epi32(a, _MM_SHUFFLE(1, 2, 3, 0)); // a0 a3 a2 a1 | a4 a7 a6 a5
+    const V bPlaced = _mm256_shuffle_epi32(b, _MM_SHUFFLE(2, 3, 0, 1)); // b1 b0 b3 b2 | b5 b4 b7 b6
+    const V cPlaced = _mm256_shuffle_epi32(c, _MM_SHUFFLE(3, 0, 1, 2)); // c2 c1 c0 c3 | c6 c5 c4 c7
+    const V first = blendInTurn(aPlaced, bPlaced, cPlaced);  // a0 b0 c0 a1 | a4 b4 c4 a5
+    const V second = blendInTurn(bPlaced, cPlaced, aPlaced); // b1 c1 a2 b2 | b5 c5 a6 b6
+    const V third = blendInTurn(cPlaced, aPlaced, bPlaced);  // c2 a3 b3 c3 | c6 a7 b7 c7
+    store(p, lowHalves(first, second));
+    store(p + 8, _mm256_blend_epi32(third, first, 0xF0)); // third's low half, first's high half
+    store(p + 16, highHalves(second, third));
 }
 
 #include "core/images/scaled_blit_lanes.inc"
